The shape table's test can pass a broken plane or quad. It skips the direction of their normals, and the separate flat-shape test reads only the first vertex, so a quad with its other normals reversed goes unnoticed. A flat shape that has lost one of its two triangles also passes, because three corners already fill the expected box. For the plane and the quad, the tests should check the normal of every vertex and require enough triangle area to cover the documented rectangle. Such faults would show up as wrongly lit or half-drawn shapes.

The shape table marks each row with `closed`, and the test looks at the direction of a normal only when that flag is true. For the plane and the quad the flag is false, so all that remains for their normals is the length check, and a reversed unit normal passes it as easily as a correct one. The comment on `ShapeCase` gives a sound reason for the skip: a flat shape lies in a plane through the origin, so the outward dot product would be 0 and `EXPECT_GT` would fail. The reason justifies a different check, though, not the absence of one.

`FlatShapesFaceWhereTheySay` is meant to fill that gap, but it reads `vertices.front().normal` and nothing after it. Take a quad whose first normal is (0, 0, -1) and whose other three are (0, 0, 1). Under the present lines each length is 1, the direction check is skipped, and the first normal matches, so the quad passes although three of its corners face the wrong way.

The size check has a similar hole. The bounds come from `mesh.vertices`, and the index loop only confirms that each index is in range. Suppose a quad keeps its four corners but its indices name only one triangle. The box still runs from (-0.5, -0.5, 0) to (0.5, 0.5, 0), so the bounds match and half the quad is missing. Measuring the bounds over the indexed vertices would not help, because three corners of a rectangle already reach both extremes on both axes.

For the direction, I replace the flag with the expected normal itself, `facing`, which is zero for the closed shapes. The row then states what a flat shape must look like instead of only saying that a check does not apply. `Flat()` derives the distinction from that value, so a row cannot carry a flag that contradicts its normal. A flat row left with a zero `facing` would go to the outward check and fail there with a dot product of 0, which is better than being skipped in silence. Keeping `closed` next to a new normal would store the same fact twice.

With `facing` in the table, every vertex of a flat shape is compared component by component within 1e-4, the tolerance the length check already uses. In the quad example, the three reversed normals differ from the expected z of -1 by 2, so each of them now fails. The closed shapes still take the outward branch with its dot product, so nothing changes for the cube, the sphere and the capsule.

For the missing triangle I sum the triangle areas, each being half the length of the cross product of two edges. The expected area comes from the box already in the row: one extent of a flat shape is 0, so the sum of the three pairwise products leaves just the product of the other two. That gives 100 for the plane and 1 for the quad. The quad with a single triangle sums to 0.5, which is below 1 - 1e-3, so it now fails. I use a lower bound rather than equality because the aim is to catch missing surface, not to dictate how the mesh is divided into triangles. Overlapping triangles could still hide a hole, so this is a necessary condition rather than a proof of coverage.

The area loop has to come after the `ASSERT_LT` on the indices, since it uses them to look up vertices, and a fatal failure there leaves the test before any bad lookup. It also steps three indices at a time, which matches the documented layout of `PrimitiveMesh`; the test probably checks the multiple of three earlier, and I want to confirm that before relying on it.

I keep `FlatShapesFaceWhereTheySay`, because it compares exactly where the table allows a tolerance, and dropping it would loosen a check. Its comment does have to change, since it says the table leaves the facing side out. The shapes should pass the stricter test as they stand: the header documents the plane as 10×10 facing up and the quad as 1×1 facing the −Z side, and the new expectations say no more than that.

@@ -8,13 +8,15 @@
 namespace {
 
 // One row of the shape table. `min` and `max` are the corners of the box the vertices must fill.
-// `closed` is false for the flat shapes: they lie in a plane through the origin, so the outward
+// `facing` is the normal of a flat shape: it lies in a plane through the origin, so the outward
 // check's dot product would be 0 and fail.
 struct ShapeCase {
   const char* name;
   PrimitiveShape shape;
   Vector3 min, max;
-  bool closed;  // normals point away from the centre
+  Vector3 facing;  // zero for a closed shape, whose normals point away from the centre
+
+  bool Flat() const { return facing != Vector3(0.0f); }
 };
 
 class PrimitiveMeshShapes : public ::testing::TestWithParam<ShapeCase> {};
@@ -31,7 +33,12 @@
     min = glm::min(min, vertex.position);
     max = glm::max(max, vertex.position);
     EXPECT_NEAR(glm::length(vertex.normal), 1, 1e-4f);
-    if (expected.closed) {
+    if (expected.Flat()) {
+      // A flat shape has one normal, and every vertex must carry it.
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(vertex.normal[axis], expected.facing[axis], 1e-4f) << "axis " << axis;
+      }
+    } else {
       // The centre of the nearest cap or of the body lies behind every face.
       const bool capsule = expected.shape == PrimitiveShape::Capsule;
       // A capsule vertex is measured from the nearest point of the segment between its cap
@@ -44,6 +51,20 @@
   }
   // An index equal to the vertex count is already one past the last vertex.
   for (std::uint16_t index : mesh.indices) ASSERT_LT(index, mesh.vertices.size());
+  if (expected.Flat()) {
+    // Three corners of a rectangle already fill its box, so the bounds below would not miss a
+    // triangle: the triangles must also have the area to cover the rectangle.
+    float area = 0;
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+      const Vector3 a = mesh.vertices[mesh.indices[i]].position;
+      const Vector3 b = mesh.vertices[mesh.indices[i + 1]].position;
+      const Vector3 c = mesh.vertices[mesh.indices[i + 2]].position;
+      area += glm::length(glm::cross(b - a, c - a)) / 2;
+    }
+    // One extent is 0, which leaves the product of the other two.
+    const Vector3 size = expected.max - expected.min;
+    EXPECT_GE(area, size.x * size.y + size.y * size.z + size.z * size.x - 1e-3f);
+  }
   for (int axis = 0; axis < 3; ++axis) {
     EXPECT_NEAR(min[axis], expected.min[axis], 1e-3f) << "axis " << axis;
     EXPECT_NEAR(max[axis], expected.max[axis], 1e-3f) << "axis " << axis;
@@ -52,15 +73,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PrimitiveMeshShapes,
                          ::testing::Values(
-                             ShapeCase{"cube", PrimitiveShape::Cube, Vector3(-0.5f), Vector3(0.5f), true},
-                             ShapeCase{"sphere", PrimitiveShape::Sphere, Vector3(-0.5f), Vector3(0.5f), true},
-                             ShapeCase{"capsule", PrimitiveShape::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
-                             ShapeCase{"plane", PrimitiveShape::Plane, {-5, 0, -5}, {5, 0, 5}, false},
-                             ShapeCase{"quad", PrimitiveShape::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false}),
+                             ShapeCase{"cube", PrimitiveShape::Cube, Vector3(-0.5f), Vector3(0.5f), {}},
+                             ShapeCase{"sphere", PrimitiveShape::Sphere, Vector3(-0.5f), Vector3(0.5f), {}},
+                             ShapeCase{"capsule", PrimitiveShape::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, {}},
+                             ShapeCase{"plane", PrimitiveShape::Plane, {-5, 0, -5}, {5, 0, 5}, {0, 1, 0}},
+                             ShapeCase{"quad", PrimitiveShape::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {0, 0, -1}}),
                          Testing::CaseName());
 
-// Covers the side the flat shapes face, which the table's test leaves out; only the first vertex's
-// normal is compared, and exactly.
+// The table's test compares the normal of every vertex of a flat shape within a tolerance; here the
+// first vertex's normal is compared exactly.
 TEST(PrimitiveMesh, FlatShapesFaceWhereTheySay) {
   EXPECT_EQ(PrimitiveMesh::Build(PrimitiveShape::Plane).vertices.front().normal, Vector3(0, 1, 0));
   EXPECT_EQ(PrimitiveMesh::Build(PrimitiveShape::Quad).vertices.front().normal, Vector3(0, 0, -1));
